Detail tabs can stand above their view or on its left, but the painter tests check left tabs less closely than top tabs. Nothing pins the content, text and focus bounds of a selected left tab. The frame and fill colours of a selected flat tab, a normal ultra flat tab, and a hot or selected Office11 tab are not probed on the left. A tab painted in the default colour is checked only on top. Please cover these cases, so that a painter that confuses the two positions fails a test.

A tab's position decides which of its sides faces the view: the bottom for `tpTop`, the right for `tpLeft`. That side is special, because a selected tab is open there, while the other tabs show the page's edge line there, even when they are hot. A painter that handles the bottom correctly can therefore still get the right side wrong, and only a check with `tpLeft` reveals it. The present tests have such checks for some kinds and states but not for others, so the need here is for more cases and not for a change in the painters.

The metrics test is the first gap. It checks the focus frame for `selectedTop`, where the bottom border is missing, and it checks the content bounds for `{bTop, bBottom}`, where both side borders are missing. It has no case in which only the right border is missing, which is the set a selected left tab really has. For a border width of 2 the rule gives a content of {12, 22, 90, 42}, because the right edge stays at 90 and the bottom moves up by the border. The text is then {17, 22, 85, 42} and the focus frame {15, 23, 87, 41}. For a border width of 1 the content is {11, 21, 90, 43}. I write the expectations with `b`, as the neighbouring ones do, so they hold for each row of that test.

The second gap is in the probe table. The flat kind has a `tpLeft` row for `tsNormal`, with the highlight line at x = -1 and the face at x = -2, but the group ends there and the open right side of the selected tab is not probed. The new flat row expects `clBtnShadow` on the bottom and `clBtnFace` in the last column, where the normal tab shows `clBtnHighlight`. If the painter drew the page edge on a selected left tab, this row would fail.

For the ultra flat kind, the top rows lead straight into a hot left tab, so a normal left tab is missing. Its frame is `clBtnShadow` on all four sides. I probe `clBtnFace` at x = 1 and also at x = -2, so the frame is shown to be one pixel wide on the side towards the view as well.

Office11 has the widest gap, since its only left row is `tsNormal`, where the probed frame pixels are all `o11.Border`. That row cannot tell the edge towards the view from the other sides. A hot tab can: its outer frame is `o11.HighlightBorder`, while the side towards the view keeps `o11.Border`. The existing top row shows this with the probes (0, 3) and (3, -1). On the left the same rule puts the highlight at (3, -1) and the plain border at (-1, 3), so a painter that still treated the bottom as the view side would fail both probes. The selected left tab gets `o11.Light` at (-1, 3), because it is open there.

The last gap is the test of the default colour. It paints one tab with `clDefault` for both colours, always at `tpTop`, and reads pixel (3, 3). I paint it once per position on a fresh surface instead. The fill comes from `GetTabStateColor`, which takes no position, so the expected colour is `c.Default` in both passes. For a hot ultra flat tab, for example, that is `UltraFlatHotColor()` on top and on the left. A trace with the position is needed, since otherwise a failure would not say which pass it belongs to.

I considered generating the left expectations from the top ones by swapping x and y. That would give the right colours even for the classic kinds, where the outer side opposite the light one is dark and the side towards the view is light, but the rows would then no longer spell out the very distinction they are meant to pin down. Explicit rows in the existing table are also easier to read when one of them fails.

All the new expectations follow from rules that the top rows or the neighbouring left rows already state, so they should hold with the painters as they are. The existing probes and expected values stay in place, and the default-colour check still runs for the top position. The probes at 3 pixels from a corner lie near the tab's edge and should keep clear of the centred caption, as the existing ones do.

@@ -732,6 +732,12 @@
     // The same rule along the other axis: without side borders the content runs the full width
     // from 10 to 90.
     EXPECT_EQ(p.GetTabContentBounds(r, {bTop, bBottom}), (TRect{10, 20 + b, 90, 44 - b}));
+    // A selected left tab is open at the right instead of the bottom. With a two-pixel border the
+    // content is {12, 22, 90, 42}, the text {17, 22, 85, 42} and the focus frame {15, 23, 87, 41}.
+    const TmzBorders selectedLeft = {bLeft, bTop, bBottom};
+    EXPECT_EQ(p.GetTabContentBounds(r, selectedLeft), (TRect{10 + b, 20 + b, 90, 44 - b}));
+    EXPECT_EQ(p.GetTabTextBounds(r, selectedLeft), (TRect{15 + b, 20 + b, 85, 44 - b}));
+    EXPECT_EQ(p.GetTabFocusRect(r, selectedLeft), (TRect{13 + b, 21 + b, 87, 43 - b}));
   }
 }
 
@@ -796,6 +802,7 @@
        tpLeft,
        tsNormal,
        {{0, 3, clBtnHighlight}, {3, -1, clBtnShadow}, {-1, 3, clBtnHighlight}, {-2, 3, clBtnFace}}},
+      {FlatKind, tpLeft, tsSelected, {{0, 3, clBtnHighlight}, {3, -1, clBtnShadow}, {-1, 3, clBtnFace}}},
       // Single frames; the selected tab in the window colour, the others in the row's colour or hot.
       {UltraFlatKind,
        tpTop,
@@ -808,6 +815,15 @@
       {UltraFlatKind, tpTop, tsSelected, {{0, 3, clBtnShadow}, {1, 3, clWindow}, {3, -1, clWindow}}},
       {UltraFlatKind,
        tpLeft,
+       tsNormal,
+       {{0, 3, clBtnShadow},
+        {3, 0, clBtnShadow},
+        {3, -1, clBtnShadow},
+        {-1, 3, clBtnShadow},
+        {1, 3, clBtnFace},
+        {-2, 3, clBtnFace}}},
+      {UltraFlatKind,
+       tpLeft,
        tsHot,
        {{0, 3, clHighlight}, {3, -1, clHighlight}, {-1, 3, clBtnShadow}, {1, 3, UltraFlatHotColor()}}},
       {UltraFlatKind, tpLeft, tsSelected, {{3, -1, clBtnShadow}, {-1, 3, clWindow}}},
@@ -815,6 +831,15 @@
       {Office11Kind, tpTop, tsHot, {{0, 3, o11.HighlightBorder}, {3, -1, o11.Border}, {1, 3, o11.Hot}}},
       {Office11Kind, tpTop, tsSelected, {{0, 3, o11.Border}, {1, 3, o11.Light}, {3, -1, o11.Light}}},
       {Office11Kind, tpLeft, tsNormal, {{3, 0, o11.Border}, {-1, 3, o11.Border}, {1, 3, o11.HeaderBackground}}},
+      // The highlight goes round the outer sides; the side towards the view keeps the page's edge.
+      {Office11Kind,
+       tpLeft,
+       tsHot,
+       {{0, 3, o11.HighlightBorder}, {3, -1, o11.HighlightBorder}, {-1, 3, o11.Border}, {1, 3, o11.Hot}}},
+      {Office11Kind,
+       tpLeft,
+       tsSelected,
+       {{0, 3, o11.Border}, {3, -1, o11.Border}, {-1, 3, o11.Light}, {1, 3, o11.Light}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Kind << (c.Position == tpTop ? " top" : " left") << " state " << c.State);
@@ -879,13 +904,16 @@
     // clInfoBk plays a colour chosen by the user. It is compared without conversion, as it must
     // come back unchanged in every state, hot and selected included.
     EXPECT_EQ(p.GetTabStateColor(c.State, clInfoBk), clInfoBk);
-    // clDefault stands for the default tab colour.
-    TPainterSurface s(40, 20);
-    p.PaintTab(s.Canvas, {0, 0, 40, 20}, mzBordersAll, tpTop, c.State, "", TabTextFlags, s.Canvas.Font(),
-               clDefault, clDefault);
-    // Pixel (3, 3) lies inside even the two-pixel standard border, so it shows the fill for every
-    // kind.
-    EXPECT_EQ(s.At(3, 3), Rgb(c.Default));
+    // clDefault stands for the default tab colour, wherever the row of tabs stands.
+    for (TmzTabPosition position : {tpTop, tpLeft}) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      TPainterSurface s(40, 20);
+      p.PaintTab(s.Canvas, {0, 0, 40, 20}, mzBordersAll, position, c.State, "", TabTextFlags, s.Canvas.Font(),
+                 clDefault, clDefault);
+      // Pixel (3, 3) lies inside even the two-pixel standard border, so it shows the fill for every
+      // kind.
+      EXPECT_EQ(s.At(3, 3), Rgb(c.Default));
+    }
   }
 }
 
